Many settings getters of `GatherOptionsManager` are tested only while nothing is stored, so a misspelled setting name or two swapped flags would go unnoticed. `GetMaxWaitingTargets` is not tested at all, and neither are the two folder getters that the masthead look-up uses.

Please cover these getters with stored values: counts, flags, texts, index paths, and the delays and periods whose setting names state minutes or milliseconds. Also cover the waiting-target limit's default and its repair when the stored text is not a number, and the missing-storage error for the download plugins database and the whitelist.

The need comes from how defaults hide mistakes. A getter that asks the store for a name nobody ever sets returns its default, and a test that runs against an empty store accepts that. The default table compares `GetMaxDownloadJobs` with 4'294'967'295 and `GetNumVersionsToServe` with 7 in exactly that situation. Both checks would still pass if the setting name inside the getter had a typing error, although an administrator's value would then be ignored.

Flags make this worse, because several of them share a default. `CheckParentFlag` and `CheckInternetFlag` are both documented with a default of 1, so swapping their names changes nothing while the store is empty. Suppose `CheckInternetFlag` reads the parent flag's setting by mistake. With nothing stored it returns 1, which is the expected default. Only a stored value can tell the two getters apart.

`GetMaxWaitingTargets` is a plainer gap. The default table goes straight from `GetMaxDownloadJobs` to `GetRetryLimit`, and the waiting-target limit that `DownloadSettingsProvider` declares right after `GetMaxDownloadJobs` has no entry. The limit matters to callers, since past it a child relay's request is refused as busy. Its documented default is 100000, so I add it to the table at the place where the interface declares it.

For stored values I want a table of setting name, stored text, getter and expected number, because the repair test already has nearly that shape and its failure messages name the setting. I could instead add these cases to the repair table, but that table is about what the store holds after a read. Ordinary values that need no repair would blur its purpose, so a separate test is clearer.

Comparing after the import is not quite enough. The imports accumulate within one test, so once the parent flag is stored as 0, a `CheckInternetFlag` wired to the parent's name would return 0, and it would still return 0 after its own import of 0. I therefore read each getter once before its import and require a result different from the expected one. A correct getter returns 1 at that point and passes, while the miswired one returns 0 and fails.

That check dictates the choice of values, because each stored value has to differ from the getter's default. Flags that default to 1 are stored as 0, and those that default to 0 are stored as 1. The counts are chosen away from their defaults, for example 250 for the waiting targets and 12 for the download jobs. No new mechanism is needed, since `ClientSetting` and `ImportWithKvrreg` already do the writing.

Units deserve the same attention. `PreGatherThresholdMinutes` stored as "2" must give 120'000'000 microseconds, `UpstreamCheckPeriodMinutes` stored as "5" must give 300'000'000, and `InactiveLoopDelayMilliseconds` stored as "750" must give 750'000. I restrict the durations to settings whose name states the unit. For the connectivity intervals and the site version polling period, the interface documents the default but not clearly the unit of the stored number, so an expectation there would be a guess.

Texts and paths get a short test of their own, because their results are not numbers. One import stores the parent relay text, the connectivity test text, the URL index path and the indexer trigger path, each with a distinct value. If two getters were swapped, both comparisons would fail. Plain words are enough for the two URL settings, since the getters are documented as returning the text and nothing suggests that they parse it. I also check that `GetSha1IndexPath` stays empty, so a stored URL index path cannot leak into the other index.

The repair table shows `HasSha1Index` brought from 7 down to 1 and `UseUrlMoniker` keeping 0, so neither of these flag cases stores text that is not a number. The documented rule is that such text gives the default and that the correction is written back. With "many" stored, `GetMaxWaitingTargets` should give 100'000 and leave "100000" behind. "yes" for `UseDownloadService` should become 0 and "no" for `CheckParentFlag` should become 1. The last case is worth pinning because the result is the opposite of what the word suggests. The comment above the test lists expected values by case, so it has to mention these as well.

The masthead look-up does not call the `Get` forms of the folder getters. It uses the overrides of its own interface, `ClientActionSiteFolder` and the data folder's equivalent, which forward to them. The folder table lists the `Get` forms, and a forwarding mistake between the two overrides would send the look-up to the wrong folder. Adding both overrides to that table with the same expected paths closes this, and the existing loop handles them because their type is the same.

The list of folders that must fail without a storage path contains `GetConfigFolder` and `GetDownloadStateDatabaseFile`, but it goes on to `GetWwwRootFolder` without the plugins database or the whitelist. Both are composed from the config folder, so they should throw the same `MissingRegistrySetting`. I add them, together with the masthead form of the data folder, which starts from server storage too. A getter that returned a relative path instead of failing could otherwise put a state file into the working folder.

The opening comment of the file summarises what the getters are checked for, so it should mention stored values and their units. Existing expectations stay as they are, and the manager itself needs no change. The expected numbers follow from the documented names, defaults and conversions, so a failure in one of the new cases would point at a wrong name, a wrong unit or a wrong default rather than at the test's own set-up.

@@ -1,7 +1,7 @@
 /*
  * These tests drive GatherOptionsManager against a throwaway registry. Each test imports settings
- * text through kvrreg, then checks what the manager's getters return: defaults, unit conversion,
- * clamping that is written back to the store, and folders derived from the storage paths. Later
+ * text through kvrreg, then checks what the manager's getters return: defaults, stored values and
+ * their units, clamping written back to the store, and folders derived from the storage paths. Later
  * tests cover download target naming, URL paths and the connectivity result, which outlives any
  * one manager. The helpers above the fixture build the import text and digest records. The last
  * test checks the free function HasSettled on its own.
@@ -98,6 +98,7 @@
         {"GetInactivityTimeout", &GatherOptionsManager::GetInactivityTimeout, 30'000'000},
         {"GetNumVersionsToServe", &GatherOptionsManager::GetNumVersionsToServe, 7},
         {"GetMaxDownloadJobs", &GatherOptionsManager::GetMaxDownloadJobs, 4'294'967'295},
+        {"GetMaxWaitingTargets", &GatherOptionsManager::GetMaxWaitingTargets, 100'000},
         {"GetRetryLimit", &GatherOptionsManager::GetRetryLimit, 5},
         {"GetDiffCacheLimitMB", &GatherOptionsManager::GetDiffCacheLimitMB, 4},
         {"GetIndexerWaitTime", &GatherOptionsManager::GetIndexerWaitTime, 32},
@@ -168,7 +169,9 @@
 
 // Expected values by case. 250 clamps to 100, while 40 is kept. "five" is not a number and falls
 // back to the default 5. 99999999999 clamps to 4294967295. A flag of 7 reads and stores as 1.
-// DynamicThrottleEnabled of 2 reads as 1, but its stored "2" is left unchanged.
+// DynamicThrottleEnabled of 2 reads as 1, but its stored "2" is left unchanged. Words stored for
+// MaxWaitingTargets, UseDownloadService and CheckParentFlag give their defaults 100000, 0 and 1,
+// whatever the word means.
 TEST_F(GatherOptionsManagerTest, NumbersOutOfRangeOrNotNumbersAreRepairedInTheStore) {
     const struct {
         const char* name;
@@ -186,6 +189,10 @@
          "4294967295"},
         {"_KVRGather_Download_HasSha1Index", "7", &GatherOptionsManager::HasSha1Index, 1, "1"},
         {"_KVRGather_Comm_UseUrlMoniker", "0", &GatherOptionsManager::UseUrlMoniker, 0, "0"},
+        {"_KVRGather_Download_MaxWaitingTargets", "many", &GatherOptionsManager::GetMaxWaitingTargets,
+         100'000, "100000"},
+        {"_KVRGather_Comm_UseDownloadService", "yes", &GatherOptionsManager::UseDownloadService, 0, "0"},
+        {"_KVRGather_Download_CheckParentFlag", "no", &GatherOptionsManager::CheckParentFlag, 1, "1"},
         {"_KVRGather_Download_DynamicThrottleEnabled", "2", &GatherOptionsManager::IsDynamicThrottleEnabled,
          1, "2"},
     };
@@ -210,6 +217,58 @@
     // A 1023-character value also reads back as empty.
     ImportWithKvrreg(ClientSetting("_KVRGather_Download_ThrottleGroup", std::string(1023, 'g')));
     EXPECT_EQ(m_options.GetThrottleGroup(), "");
+}
+
+// Every value stored here differs from its getter's default. The settings stay stored from case to
+// case, so each getter is also read before its own import: one that reads an earlier case's setting
+// by mistake would already give the expected flag there.
+TEST_F(GatherOptionsManagerTest, StoredNumbersReachTheirOwnGetters) {
+    const struct {
+        const char* name;
+        const char* stored;
+        std::function<std::uint64_t(const GatherOptionsManager&)> read;
+        std::uint64_t expected;
+    } cases[] = {
+        {"_KVRGather_Download_MaxWaitingTargets", "250", &GatherOptionsManager::GetMaxWaitingTargets, 250},
+        {"_KVRGather_Download_MaxDownloadJobs", "12", &GatherOptionsManager::GetMaxDownloadJobs, 12},
+        {"_KVRGather_Download_NumVersionsToServe", "3", &GatherOptionsManager::GetNumVersionsToServe, 3},
+        // Unlike the cache limit, this one stays in megabytes.
+        {"_KVRGather_Download_DiffCacheLimitMB", "16", &GatherOptionsManager::GetDiffCacheLimitMB, 16},
+        {"_KVRGather_Indexer_WaitTime", "90", &GatherOptionsManager::GetIndexerWaitTime, 90},
+        {"_KVRRelay_GatherMirror_ResolveVersionConflicts", "0",
+         &GatherOptionsManager::GetResolveVersionConflicts, 0},
+        {"_KVRGather_Log_GatherFailedAsError", "0", &GatherOptionsManager::GetGatherFailedAsError, 0},
+        {"_KVRGather_Comm_UseDownloadService", "1", &GatherOptionsManager::UseDownloadService, 1},
+        {"_KVRGather_Download_CheckParentFlag", "0", &GatherOptionsManager::CheckParentFlag, 0},
+        {"_KVRGather_Download_CheckInternetFlag", "0", &GatherOptionsManager::CheckInternetFlag, 0},
+        {"_KVRGather_Download_HasUrlIndex", "1", &GatherOptionsManager::HasUrlIndex, 1},
+        // Minutes and milliseconds, as the names say, become microseconds.
+        {"_KVRGather_Mirror_PreGatherThresholdMinutes", "2", &GatherOptionsManager::GetPreGatherThreshold,
+         120'000'000},
+        {"_KVRRelay_GatherMirror_UpstreamCheckPeriodMinutes", "5",
+         &GatherOptionsManager::GetUpstreamCheckPeriod, 300'000'000},
+        {"_KVRGather_Mirror_InactiveLoopDelayMilliseconds", "750",
+         &GatherOptionsManager::GetInactiveLoopDelay, 750'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.read(m_options), c.expected) << c.name << " before its import";
+        ImportWithKvrreg(ClientSetting(c.name, c.stored));
+        EXPECT_EQ(c.read(m_options), c.expected) << c.name << " = " << c.stored;
+    }
+}
+
+// The texts are handed back as stored, so plain words do for the URL settings.
+TEST_F(GatherOptionsManagerTest, StoredTextsAndPathsReachTheirOwnGetters) {
+    ImportWithKvrreg(ClientSetting("_KVRGather_Comm_ParentRelayURL", "parent text") +
+                     ClientSetting("_KVRGather_ConnectivityTest_InternetTestURL", "test text") +
+                     ClientSetting("_KVRGather_Download_UrlIndexPath", "/srv/index/url.idx") +
+                     ClientSetting("_KVRGather_Indexer_TriggerPath", "/srv/index/trigger"));
+    EXPECT_EQ(m_options.GetParentRelayURL(), "parent text");
+    EXPECT_EQ(m_options.GetInternetTestURL(), "test text");
+    EXPECT_EQ(m_options.GetUrlIndexPath().GetPathString(), "/srv/index/url.idx");
+    EXPECT_EQ(m_options.GetIndexerTriggerPath().GetPathString(), "/srv/index/trigger");
+    // The other index has no path of its own stored and stays unset.
+    EXPECT_TRUE(m_options.GetSha1IndexPath().IsEmpty());
 }
 
 TEST_F(GatherOptionsManagerTest, ThrottleSettingsGatherTheThrottleGetters) {
@@ -261,6 +320,10 @@
         {"GetClientActionSiteFolder", &GatherOptionsManager::GetClientActionSiteFolder,
          "/var/lib/agent/__KVRData/actionsite"},
         {"GetMerivantDataFolder", &GatherOptionsManager::GetMerivantDataFolder, "/srv/kvr/MerivantData"},
+        // The same two folders under the names that the masthead look-up calls.
+        {"ClientActionSiteFolder", &GatherOptionsManager::ClientActionSiteFolder,
+         "/var/lib/agent/__KVRData/actionsite"},
+        {"MerivantDataFolder", &GatherOptionsManager::MerivantDataFolder, "/srv/kvr/MerivantData"},
         {"GetResultsBufferDirectory", &GatherOptionsManager::GetResultsBufferDirectory,
          "/srv/kvr/QuorelData/BufferDir"},
     };
@@ -308,6 +371,9 @@
         &GatherOptionsManager::GetConfigFolder,
         &GatherOptionsManager::GetRevocationListFile,
         &GatherOptionsManager::GetDownloadStateDatabaseFile,
+        &GatherOptionsManager::GetDownloadPluginsDatabaseFile,
+        &GatherOptionsManager::GetDownloadWhitelistFile,
+        &GatherOptionsManager::MerivantDataFolder,
         &GatherOptionsManager::GetWwwRootFolder,
         &GatherOptionsManager::GetMirrorSitesFolder,
         &GatherOptionsManager::GetGatherCacheFolder,
